The mirrored-wave test checks backward reads of 16-bit samples only, so a mistake in reversing 12-bit or 8-bit samples would go unnoticed. Cover mirrored reads of both packed formats too, from odd and even positions and at short and longer lengths.

AMirroredWaveReadsBackwardsFromTwoPastThePosition sets voice 0 to format 0, turns on reverse through loop_length_hi_reg and reads three samples from position -5. The expected 107, 106, 105 are ramp entries 7, 6 and 5, so position q gives sample 2 - q. That rule should not depend on how samples are packed, but the check exercises it only where each sample fills two whole bytes. In the 12-bit format a sample can start halfway through a byte, and in the 8-bit format four samples share a word. Those are the places where a backward read is most likely to pick the wrong nibble or byte.

I extend this test rather than write a separate one, because the rule is the same and the register write that turns on reverse is already there. The expected values come from a small helper, mirrored, which applies 2 - q one position at a time. Literal lists would be hard to read at 17 samples, and reversing the result of a forward fetch would let the code under test supply its own expectation.

The data is one table of 48 distinct values, each a multiple of 256, so both formats hold it without losing bits. Starts at -45, -44, -20 and -19 cover both parities, and counts of 1, 3 and 17 cover a single sample as well as reads that span several words. Position -45 needs sample 47, the last in the table, and the lowest sample any of these reads reaches is 5, so every expectation stays inside the data. Voices 2 and 3 carry the new waves, which leaves voice 1 free for the key-on check that follows.

For example, position -45 with count 1 must give 29440 in either format, and position -20 with count 3 must give -2560, -3840, -5120. Today neither read is checked, so a wrong nibble or byte there would pass. With the new cases it fails, and the trace names the format, position and count. I infer from the 16-bit case that fetch_samples mirrors both packed formats by the same rule; that still has to be confirmed by running the test.

@@ -20,6 +20,13 @@
 std::vector<int16_t> fetch(tone_generator& tg, int32_t voice, int64_t p, int32_t count) {
     std::vector<int16_t> out(static_cast<size_t>(count));
     tg.fetch_samples(voice, p, count, out.data());
+    return out;
+}
+
+// What fetch gives for a mirrored wave of these samples: position q reads sample 2 - q.
+std::vector<int16_t> mirrored(const std::vector<int16_t>& samples, int32_t p, int32_t count) {
+    std::vector<int16_t> out;
+    for (int32_t q = p; q < p + count; ++q) out.push_back(samples[size_t(2 - q)]);
     return out;
 }
 
@@ -107,6 +114,22 @@
     rig.set_wave(0, 0x500, 100, 0);
     rig.tg().write_register(0, loop_length_hi_reg, 0x8000);  // reverse, loop length 0x00XXXX from register 15
     EXPECT_EQ(fetch(rig.tg(), 0, -5, 3), (std::vector<int16_t>{107, 106, 105}));
+    // The packed formats mirror the same way, from odd and even positions; both hold these samples exactly.
+    std::vector<int16_t> packed;
+    for (int32_t i = 0; i < 48; ++i) packed.push_back(int16_t((i * 5 - 120) * 256));
+    rig.waves().put_12bit(0x600, packed);
+    rig.waves().put_8bit(0x700, packed);
+    for (const int32_t format : {1, 2}) {
+        const int32_t voice = format + 1;
+        rig.set_wave(voice, uint32_t(0x500 + 0x100 * format), 100, format);
+        rig.tg().write_register(voice, loop_length_hi_reg, 0x8000);
+        for (const int32_t p : {-45, -44, -20, -19}) {
+            for (const int32_t count : {1, 3, 17}) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << ", from " << p << ", count " << count);
+                EXPECT_EQ(fetch(rig.tg(), voice, p, count), mirrored(packed, p, count));
+            }
+        }
+    }
     // At key-on (position -start_offset - 1) the first output sample s1 is the physical sample start_offset + 2.
     rig.set_wave(1, 0x500, 100, 0, 4);
     rig.tg().write_register(1, loop_length_hi_reg, 0x8000);
